The settings stepper moves only one unit per key press, so crossing a wide range from the keyboard is tedious. Home and End should go to the minimum and maximum, and Page Up and Page Down should move by about a tenth of the range.

keyPressEvent recognises four keys: Up and Plus call step(1), Down and Minus call step(-1). Every other key goes to QWidget::keyPressEvent, so Home, End, Page Up and Page Down do nothing to the value. In a range of 1 to 200 with 50 shown, a keyboard user needs 150 steps to reach the maximum, whereas sliders and similar range controls usually offer these four keys for that purpose.

I route the new keys through step rather than assigning value_ directly. A step already clamps the result and emits valueStepped only when the value changes, so a jump behaves like any other user step and emits once for the final value. Home passes minimum_ - value_ and End passes maximum_ - value_. For the page keys a fixed amount such as 10 would cross a range of 1 to 10 in one press, so I derive the amount from the range: a tenth of maximum_ - minimum_, with a floor of 1 because integer division gives 0 for a narrow range.

With 50 shown in 1 to 200, the page amount is 199 / 10, which is 19, so Page Up gives 69 and Page Down gives 31, while End gives 200 and Home gives 1. In a range of 1 to 10 the page amount is 1. The control can also show a stored value outside its range: with 14 shown in 1 to 10, End passes -4 and lands on 10, Home passes -13 and lands on 1, and Page Up computes 15, which is clamped to 10. A test should pin down these values, a single valueStepped per change, and no signal for End when the maximum is already shown.

One consequence is that a focused stepper now consumes these four keys, even at an end of the range, as it already does with Up and Down. If the settings page sits in a scroll area, Page Up and Page Down probably scroll it today while the stepper has focus, and that still has to be checked. I accept it because the keys then act on the focused control, as Up and Down do. Tab and the remaining keys still reach the base class, so focus navigation is unaffected.

@@ -2,7 +2,8 @@
  * A label followed by minus and plus buttons over an integer between minimum and maximum. setValue
  * shows a stored value without emitting anything. A step, from a button click or a key press,
  * clamps the new value and emits valueStepped only when it changes. refreshButtons disables the
- * button at each end of the range.
+ * button at each end of the range. From the keyboard, Up and Down (or plus and minus) step by one,
+ * Page Up and Page Down by a tenth of the range, and Home and End go to its minimum and maximum.
  */
 #include "settingswindow/SettingsStepper.h"
 
@@ -90,10 +91,21 @@
 }
 
 void SettingsStepper::keyPressEvent(QKeyEvent* event) {
+    // At least 1, so that the page keys still move in a narrow range.
+    const int page = std::max(1, (maximum_ - minimum_) / 10);
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Plus) {
         step(1);
     } else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Minus) {
         step(-1);
+    } else if (event->key() == Qt::Key_PageUp) {
+        step(page);
+    } else if (event->key() == Qt::Key_PageDown) {
+        step(-page);
+    } else if (event->key() == Qt::Key_Home) {
+        // Home and End step by the whole distance, also from a value shown outside the range.
+        step(minimum_ - value_);
+    } else if (event->key() == Qt::Key_End) {
+        step(maximum_ - value_);
     } else {
         // Other keys, such as Tab, go to the base class so focus navigation keeps working.
         QWidget::keyPressEvent(event);
